When a predicate selection runs in one pass, libxml2 can hit its node-set limit while testing a record. The truncated result is still trusted, so the record may be silently skipped or wrongly selected. This must raise an error instead. A predicate whose evaluation fails reports only that the expression cannot be streamed; it should also give libxml2's reason and the element concerned. Predicates that libxml2 cannot compile should count as not streamable, and selecting with them directly should give the reason. A namespace prefix that cannot be bound should raise its own error.

The serious problem is in Holds, which decides whether a candidate is selected. It evaluates the compiled test inside a small block with a TErrorCapture, and the capture is destroyed at the end of that block without being asked anything. Only the result object survives, and it is checked for two things: that it exists and that it is a node-set.

That is not enough when libxml2 reaches its node-set limit. The contract of TErrorCapture::NodeLimitHit says that libxml2 then goes on with the nodes it holds, so a result that comes back anyway is incomplete and must not be used. Holds uses exactly such a result. The limit concerns the node-sets built inside the predicate, while the final result is at most the candidate itself, so nothing about the final node-set looks suspicious.

Take the expression //r[count(.//x) > N], where N is the limit, and a record r on line 2 that contains a few more than N x elements. The predicate is true for this record. Under the present lines the inner node-set stops at N nodes, count gives N, the comparison is false, and the result is a valid but empty node-set. Holds returns false and the record is left out without any message. A predicate with the comparison reversed would select a record it should reject.

With the new lines, Holds keeps the capture alive and asks NodeLimitHit before it looks at the result. For the same input it raises "The XPath expression " followed by kNodeLimitReason and " (element r, line 2)". I check the limit first because libxml2 may also return no result at all after hitting it. In both situations the limit is the useful explanation, and the general streaming message would hide it.

The second weakness is the message of an ordinary evaluation failure. Consider //r[count(1) > 0] with a first r on line 3. The path parser probably lets this through, which still has to be checked, since it is well formed and uses only a core function. Evaluation fails because count needs a node-set. Today the user reads "The expression cannot be streamed" and nothing more, although libxml2 has reported the cause and the capture has collected it.

The new message for that input is "The expression cannot be streamed: ", then libxml2's own line, then " (element r, line 3)". I keep the old sentence at the front, so a reader or a test that looks for it still finds it. If libxml2 reports nothing, the reason and its colon are left out and only the element follows. A result of another type than a node-set goes the same way, as it does now.

Naming the element matters because these failures can depend on the data. The limit is reached by one large record and not by its neighbours, so the expression alone does not tell the user where to look. The line number needs care, however. libxml2 gives zero or a negative value when it has no line, and elements far down a large file can all carry 65535. Since one-pass selection is meant for large inputs, I print the line only when it lies strictly between 0 and 65535. Otherwise the message has just the qualified name, which QualifiedName already builds.

The third gap lies between the two public functions. IsStreamableSelection accepts a line as soon as ParseSelectionPath returns a path, whereas the TSelector constructor additionally needs xmlXPathCompile to succeed and throws when it does not. If the path parser accepts predicates that libxml2 refuses, the first function says yes and the second one fails. The code in xml/xpath.cpp asks IsStreamableSelection before it calls SelectStreaming, so such an expression takes the one-pass route only to fail there.

The header promises false for an invalid expression, so that the document path handles it with its own messages. The honest way to keep that promise is to let libxml2 compile the predicates during the check. I do not know of a particular expression on which the two disagree, and such cases are probably rare. The constructor's own check shows that the possibility has been considered, though, and compiling a short predicate once more costs little next to reading the input.

Both places must compile the same text, so the wrapping on self::node() moves into one function, CompileTest, which the constructor and IsStreamableSelection share. It also runs xmlXPathCompile under a TErrorCapture. At present the constructor compiles without one, so libxml2's complaint probably goes to standard error unless a caller further out has a capture in place. The check discards the reason, because the document path will give its own. The constructor puts it into the exception, which matters for xml/streaming_value.cpp, where SelectStreaming is called with a path of its own.

I considered having IsStreamableSelection construct a whole TSelector and catch its exception. That would need an output object that the check does not have, and it would use an exception for a plain yes or no. I also considered returning false from Holds when the limit is hit, but this is the same silent omission under another name. Raising is what the interface documents for anything that goes wrong, and it allows for output that is incomplete at that point.

The last detail is the call to xmlXPathRegisterNs, whose return value is ignored. Empty prefixes are already skipped, so a failure there practically means that memory ran out. The evaluation would then complain about an undefined prefix, and with the reason now included in the message, it would blame an expression that is correct. Checking the return value gives "Out of memory declaring an XPath prefix" instead. This sits next to the existing check for a context that cannot be created, and it follows the same style.

For valid predicates that stay below the limit, nothing changes: the test text is the same, the context is prepared in the same way, and Holds still returns whether the node-set has a node. The only longer lifetime is that of the capture, which now lasts until Holds returns. Handlers are restored on every path out, including a throw, because the destructor does it. Paths without predicates are not compiled at all, neither in the check nor in the constructor.

A test should pin down that a predicate failing in evaluation raises a message that begins with the old sentence and names the element, with a prefixed element name as one variant. Another should confirm that ordinary predicates, including ones with declared prefixes and deeply nested parentheses, keep their streamable answer. The node limit is expensive to reach with real input, so that case probably belongs in a slow test, where the record must produce an error and not a smaller count.

@@ -40,6 +40,26 @@
   const std::string_view uri = element->ns ? View(element->ns->href) : std::string_view();
   if (uri != step.NamespaceUri) return false;
   return step.AnyName || View(element->name) == step.LocalName;
+}
+
+// The error of predicates that libxml2 does not compile or evaluate. `reason` is what libxml2
+// reported, left out when empty; `place` tells the element the evaluation failed on, and is empty
+// when no element is concerned.
+EMorvexError NotStreamable(const std::string& reason, const std::string& place = std::string()) {
+  std::string message = "The expression cannot be streamed";
+  if (!reason.empty()) message += ": " + reason;
+  return EMorvexError(message + place);
+}
+
+// Compiles the test of a candidate. Wrapping the predicates on self::node() makes each evaluation
+// return either the candidate itself or an empty node-set. When libxml2 refuses the predicates,
+// the result is null and `reason` holds what it reported.
+xml_ptr<xmlXPathCompExpr> CompileTest(const std::string& predicates, std::string& reason) {
+  const std::string test = "self::node()" + predicates;
+  detail::TErrorCapture errors;
+  xml_ptr<xmlXPathCompExpr> compiled(xmlXPathCompile(BAD_CAST test.c_str()));
+  if (!compiled) reason = errors.Message("");
+  return compiled;
 }
 
 // Runs the path on the opening and closing elements. Each open element keeps a bit set: bit i
@@ -52,12 +72,12 @@
       : path_(path), prefixes_(prefixes), output_(output) {
     // Bit 0 alone lets step 0 be tried on the document element.
     states_.push_back(1);  // the document node: no step matched yet
-    // Wrapping the predicates on self::node() makes each evaluation return either the candidate
-    // itself or an empty node-set.
-    const std::string test = "self::node()" + path.Predicates;
+    // IsStreamableSelection refuses predicates that do not compile; a caller that did not ask it
+    // first learns the reason here.
     if (!path.Predicates.empty()) {
-      test_.reset(xmlXPathCompile(BAD_CAST test.c_str()));
-      if (!test_) throw EMorvexError("The expression cannot be streamed");
+      std::string reason;
+      test_ = CompileTest(path.Predicates, reason);
+      if (!test_) throw NotStreamable(reason);
     }
   }
 
@@ -132,6 +152,16 @@
     return name;
   }
 
+  // Where a failing candidate stands, to end a message: " (element p:r, line 12)". The line is
+  // left out when libxml2 does not know it: it is not positive when none was kept, and 65535 may
+  // stand for any later line of a large input.
+  static std::string Where(xmlNode* element) {
+    std::string place = " (element " + QualifiedName(element);
+    const long line = xmlGetLineNo(element);
+    if (line > 0 && line < 65535) place += ", line " + std::to_string(line);
+    return place + ")";
+  }
+
   // Without predicates every candidate holds. The context is made with the first candidate's
   // document and binds only the non-empty prefixes. Its document and node are set again for every
   // candidate.
@@ -142,20 +172,28 @@
       if (!context_) throw EMorvexError("Out of memory creating an XPath context");
       for (const auto& [prefix, uri] : prefixes_) {
         if (!prefix.empty()) {
-          xmlXPathRegisterNs(context_.get(), BAD_CAST prefix.c_str(), BAD_CAST uri.c_str());
+          // A missing binding would make the evaluation blame the expression for its prefix.
+          if (xmlXPathRegisterNs(context_.get(), BAD_CAST prefix.c_str(),
+                                 BAD_CAST uri.c_str()) != 0) {
+            throw EMorvexError("Out of memory declaring an XPath prefix");
+          }
         }
       }
     }
     context_->doc = candidate->doc;
     context_->node = candidate;
-    xml_ptr<xmlXPathObject> result;
-    {
-      detail::TErrorCapture errors;
-      result.reset(xmlXPathCompiledEval(test_.get(), context_.get()));
+    detail::TErrorCapture errors;
+    const xml_ptr<xmlXPathObject> result(xmlXPathCompiledEval(test_.get(), context_.get()));
+    // At its node-set limit libxml2 may go on with the nodes it holds. The predicates were then
+    // tested on a part of the candidate only, so even a well-formed result says nothing. This is
+    // asked first, because the limit also explains a missing result.
+    if (errors.NodeLimitHit()) {
+      throw EMorvexError(std::string("The XPath expression ") + detail::kNodeLimitReason +
+                         Where(candidate));
     }
     // Any result other than a node-set, or a failed evaluation, aborts the selection.
     if (!result || result->type != XPATH_NODESET) {
-      throw EMorvexError("The expression cannot be streamed");
+      throw NotStreamable(errors.Message(""), Where(candidate));
     }
     return result->nodesetval && result->nodesetval->nodeNr > 0;
   }
@@ -182,7 +220,8 @@
 
 }  // namespace
 
-// Malformed namespaces, an empty line list, or any line that is not a one-pass path give false.
+// Malformed namespaces, an empty line list, any line that is not a one-pass path, or predicates
+// that libxml2 does not compile give false.
 bool IsStreamableSelection(std::string_view expressions, std::string_view selectionNamespaces) {
   std::vector<TNamespaceBinding> prefixes;
   try {
@@ -193,7 +232,14 @@
   const std::vector<std::string> lines = SelectionLines(expressions);
   if (lines.empty()) return false;
   for (const std::string& line : lines) {
-    if (!ParseSelectionPath(line, prefixes)) return false;
+    const std::optional<TSelectionPath> path = ParseSelectionPath(line, prefixes);
+    if (!path) return false;
+    // SelectStreaming needs the predicates compiled, so libxml2 has the last word on them. The
+    // reason is not kept: the document path reports the expression with its own message.
+    if (!path->Predicates.empty()) {
+      std::string reason;
+      if (!CompileTest(path->Predicates, reason)) return false;
+    }
   }
   return true;
 }
